When the video tutorials window is closed and opened again, it starts from the beginning: the list stands on "..." and the family is the one the dialog file checks. Someone following a series has to find their tutorial again each time. While the program runs, a reopened window should come back to the family and tutorial the user last chose, with that tutorial's page shown, even if the newly fetched index has moved, renamed or regrouped it. If the tutorial is gone, the family should still come back. Deleting the window through DeleteSingle should forget the choice.

ShowSingle returns the existing window only if it has a handle and is visible. Otherwise it calls DeleteSingle, which deletes the object and clears g_single, and then builds a new window. Whatever the old object knew about the user's choice is gone at that point. When the new dialog is loaded, the handler runs LoadIndex and FillList, and FillList puts "..." in as the first entry. Nothing in that sequence looks at what was chosen before.

So the choice has to live outside the window object. The file already keeps g_indexUrl, g_playerUrl and g_single in its unnamed namespace, and the window's place fits beside them. A small struct, TutorialPlace, holds the family, the video identifier and the title. The family starts as kNoFamily, which means that the user has chosen nothing yet, and in that state a new window must open exactly as it does today, with the radio button the dialog file checks.

The obvious cheap version is to store the list position, but it is wrong here. LoadIndex runs for every new window, so the index may differ from the one the user chose from. Suppose the visual family holds "A" with video a1 and "C" with video c1, and the user picks "C", which is position 2 because position 0 is "...". If the next index adds "B" with video b1 between them, position 2 is now "B". Restoring the number would open the wrong tutorial.

With the identifier stored instead, FindTutorial walks the new list, finds c1 at index 2 and answers position 3, which is "C" again. Under the present lines the same reopening gives position 0 and no page. That is the difference I want a user to see.

An identifier alone is not quite enough, because nothing says that two entries cannot name the same video under different titles. I therefore keep the title too. FindTutorial returns the entry where both match, and falls back to the first entry with the same video if none has the old title. A tutorial that is merely renamed is still found that way, and a pair sharing one video is told apart as long as the titles hold.

The index may also list a tutorial in the other family than before. RestorePlace looks in the remembered family first and tries the other one only if the first search answers 0. If the tutorial turns up there, that family's radio button is the one to select. If it turns up nowhere, the remembered family is selected and the list stays on "...". The stored place is not touched in that case, so a failed index fetch does not cost the user their place the next time the window opens.

The next question is when to record the choice. Recording at close looks natural, but the dialog's controls live only as long as its window, so reading the combo box from the destructor would be too late for a window the user has already closed. Recording at the moment of choice avoids that. The combo and radio notifications are already handled in OnMessage, and both know the family through ShownFamily.

For the combo box, I record before calling ShowTutorial, with the position from GetCurSel. A position from 1 to the number of videos stores the identifier and title, while "..." stores the family with an empty identifier. Choosing "..." is thus respected as a choice: the next window opens on that family without a tutorial.

The radio notification needs a little more care. FillList runs on every one of them, including a click on the button that is already checked. If I recorded position 0 each time, such a click would throw the tutorial away although the user has not moved to another family. So I record only when ShownFamily differs from g_place.family. Moving to the other family still records that family with no tutorial, which matches the "..." the list then shows.

Restoring belongs in the SWM_DIALOGLOADED case, after LoadIndex and FillList, because the search needs the lists of the new index. Doing it in ShowSingle after g_single is set would depend on the load message having been handled by the time Create returns. That is probably true, but the handler does not need the assumption. If the right radio button is not checked, RestorePlace selects it and calls FillList again, since the entries belong to the other family at that moment.

Once the family is right and a position is found, SetCurSel selects the entry and ShowTutorial runs, the same call the combo handler makes. I considered only selecting the entry and leaving the browser blank, but then the list would name a tutorial that the window does not show, and choosing the entry already selected may not produce a notification. The visible consequence is that a reopened window goes to the tutorial's page by itself, and GetShownAddress is then filled without any click. Finally RememberPlace runs again, so a new title or family from the current index replaces the old one.

I rely on SRadioCtrl::Select not sending SCM_RADIO + 1, since the button header says that this message comes from BN_CLICKED. That should still be checked. Even if it did notify, the position is already in a local variable before Select is called, so a tutorial that was found would still be selected and recorded again.

DeleteSingle needs a distinct meaning now. The program's shutdown path and the tests call it, and for them a clean start is right, so it also resets g_place. ShowSingle must not go through it any more, or every reopening would forget the place just before it is needed. It deletes the old object directly instead. The comments over ShowSingle, in FillList and at the top of the file have to follow, because the one-place shift of the list is now relied on by the new helpers as well.

A test should choose an entry through the combo notification, close the window, show it again and check the family, the selected position and GetShownAddress. The index is fetched on load, so such a test needs an index address that serves text, and it should serve one with an extra title before the chosen one the second time. Further cases are a tutorial that has changed family, one that has disappeared, a choice of "...", and a DeleteSingle between the two windows, after which the window must open as the dialog file describes it.

@@ -4,7 +4,8 @@
  * and m_videos, which run in parallel: one index means one tutorial in both. FillList shows the
  * titles of the family picked by the radio buttons, and ShowTutorial turns the list position into
  * an address. The service addresses and the single window are kept in globals, so the addresses
- * have to be set before the window is created.
+ * have to be set before the window is created. The user's last choice is a global too: it outlives
+ * the window, and RestorePlace brings a window built anew back to it.
  */
 #include "PDlgVideoTutorials.h"
 
@@ -27,6 +28,20 @@
 SString g_indexUrl;
 SString g_playerUrl;
 PDlgVideoTutorials* g_single = nullptr;
+
+// The family of a place nobody has chosen yet.
+const int kNoFamily = -1;
+
+// What the user chose last: the family shown and the tutorial in it. The tutorial is kept by its
+// identifier and title and not by its list position, because a new window fetches the index again
+// and the positions may have moved. An empty identifier stands for "...".
+struct TutorialPlace {
+    int family = kNoFamily;
+    SString video;
+    SString title;
+};
+
+TutorialPlace g_place;
 
 bool IsHttps(const char* url)
 {
@@ -55,6 +70,73 @@
     return out;
 }
 
+// Notes the user's choice. A position that is no tutorial, such as 0 for "...", notes the family
+// alone.
+void RememberPlace(const PDlgVideoTutorials& window, int family, int position)
+{
+    const SStringArray& videos = window.GetVideos(family);
+    bool chosen = position >= 1 && position <= videos.GetCount();
+    g_place.family = family;
+    g_place.video = chosen ? videos.Get(position - 1) : SString("");
+    g_place.title = chosen ? window.GetTitles(family).Get(position - 1) : SString("");
+}
+
+// The list position of a tutorial in a family, 0 when the family does not have it. Two tutorials
+// may share a video, so the one with the same title is preferred; without it the first one with
+// the video is taken, which finds a tutorial that was renamed.
+int FindTutorial(const PDlgVideoTutorials& window, int family, const SString& video, const SString& title)
+{
+    const SStringArray& videos = window.GetVideos(family);
+    const SStringArray& titles = window.GetTitles(family);
+    int sameVideo = 0;
+    for (int i = 0; i < videos.GetCount(); i++) {
+        if (videos.Get(i) != video)
+            continue;
+        if (titles.Get(i) == title)
+            return i + 1;
+        if (sameVideo == 0)
+            sameVideo = i + 1;
+    }
+    return sameVideo;
+}
+
+// Brings a window whose index is read and whose list is filled back to the user's last choice.
+// Without a choice the window stays as the dialog file made it.
+void RestorePlace(PDlgVideoTutorials* window, SComboCtrl* list, SRadioCtrl* expert, SRadioCtrl* visual)
+{
+    if (g_place.family == kNoFamily)
+        return;
+    int family = g_place.family;
+    int position = 0;
+    if (!g_place.video.IsEmpty()) {
+        position = FindTutorial(*window, family, g_place.video, g_place.title);
+        if (position == 0) {
+            // The new index may have put the tutorial in the other family.
+            int other = family == PDlgVideoTutorials::FAMILY_VISUAL ? PDlgVideoTutorials::FAMILY_EXPERT
+                                                                    : PDlgVideoTutorials::FAMILY_VISUAL;
+            position = FindTutorial(*window, other, g_place.video, g_place.title);
+            if (position > 0)
+                family = other;
+        }
+    }
+    SRadioCtrl* radio = family == PDlgVideoTutorials::FAMILY_VISUAL ? visual : expert;
+    if (!radio || !list)
+        return;
+    if (!radio->IsChecked()) {
+        radio->Select();
+        // The list still has the titles of the other family.
+        window->FillList();
+    }
+    // A tutorial that is not found leaves the list on "..." and the noted place as it was, so a
+    // later window can still find it.
+    if (position == 0)
+        return;
+    list->SetCurSel(position);
+    window->ShowTutorial();
+    // Takes over the family and the title of the new index.
+    RememberPlace(*window, family, position);
+}
+
 }  // namespace
 
 PDlgVideoTutorials::PDlgVideoTutorials(IdeHost* host)
@@ -93,15 +175,19 @@
 {
     delete g_single;
     g_single = nullptr;
+    // The next window starts as the dialog file describes it.
+    g_place = TutorialPlace();
 }
 
 // A window that is open is returned as it is, and both arguments are ignored. One that was closed
-// or hidden is deleted and built anew.
+// or hidden is deleted and built anew, and the new one comes back to the user's last choice.
 PDlgVideoTutorials* PDlgVideoTutorials::ShowSingle(IdeHost* host, HINSTANCE resourceModule)
 {
     if (g_single && g_single->GetHandle() && g_single->IsVisible())
         return g_single;
-    DeleteSingle();
+    // Not DeleteSingle, which would forget the choice as well.
+    delete g_single;
+    g_single = nullptr;
     SFileMem dialogFile;
     HINSTANCE module = resourceModule ? resourceModule : GetModuleHandleA(nullptr);
     if (!dialogFile.LoadResource("BINARY", 147, module))
@@ -177,7 +263,7 @@
         return;
     m_list->ResetContent();
     // This entry shifts the list by one against the arrays: position 1 is index 0 of m_videos.
-    // GetTutorialAddress relies on it.
+    // GetTutorialAddress, RememberPlace and FindTutorial rely on it.
     m_list->InsertItem(-1, "...");
     const SStringArray& titles = GetTitles(ShownFamily());
     for (int i = 0; i < titles.GetCount(); i++)
@@ -219,13 +305,20 @@
         // index is read before the list is filled from it.
         LoadIndex();
         FillList();
+        RestorePlace(this, m_list, m_expert, m_visual);
         break;
     case SCM_COMBO + 1:
-        if (wParam && reinterpret_cast<SWnd*>(wParam) == m_list)
+        // Noted here and not when the window closes: its controls are gone by then.
+        if (wParam && reinterpret_cast<SWnd*>(wParam) == m_list) {
+            RememberPlace(*this, ShownFamily(), m_list->GetCurSel());
             ShowTutorial();
+        }
         break;
     case SCM_RADIO + 1:
         FillList();
+        // A click on the family already noted keeps the tutorial noted with it.
+        if (ShownFamily() != g_place.family)
+            RememberPlace(*this, ShownFamily(), 0);
         break;
     default:
         break;
